An EUC-JP document may hold half-width katakana, which that code writes as 0x8E followed by a byte from 0xA1 to 0xDF. When the classic translation's output is written back in Shift-JIS, these characters are not recognised: the 0x8E stays in the text, and the katakana byte is paired with whatever follows it, so neighbouring characters are garbled too. Such katakana should come out as readable Shift-JIS, in their full-width forms, with the length of the text unchanged. A voiced mark may remain a separate character. Conversion from Shift-JIS and the classification results must stay as they are.

The problem is in how `convert_pairs` decides that two bytes belong together. For the EUC-JP direction it asks `is_euc_lead`, which accepts only bytes from 0xA1 upwards. EUC-JP writes a half-width katakana as 0x8E and one byte from 0xA1 to 0xDF, so the loop sees 0x8E, rejects it and moves on by one byte. The next byte, the katakana itself, does look like a lead byte, and it is paired with the byte after it. From there on the loop is one byte out of step, until something such as an ASCII character happens to realign it.

Take the bytes 8E B1 8E B2, two half-width katakana. The present loop leaves 8E, converts B1 8E as if it were a kanji, which gives 89 2D, and leaves B2 because the NUL follows it. The output is 8E 89 2D B2, which is nonsense and even contains a stray ASCII hyphen. The damage also reaches ordinary characters. In A4 A2 8E B1 A4 A2, the first hiragana becomes 82 A0 as it should, but B1 is then paired with A4, and the text ends as 8E 89 43 A2. The second hiragana is lost, although nothing is wrong with it.

This matters because `src/classic/document.cpp` calls `buffer_euc_to_sjis` on the output for every document that is not classified as ASCII, so an EUC-JP document goes through this loop as well. I assume that the translator passes 0x8E and its katakana byte through intact, which is probably so but still has to be checked with a whole document.

The obvious target in Shift-JIS is the single byte, since Shift-JIS writes half-width katakana as 0xA1 to 0xDF without a prefix. I decide against it because the conversion is in place and the text would become shorter. The function returns only the buffer pointer, and the caller passes `output.data()`, so it probably goes on using the size that it already has. It would then write a NUL and leftover bytes at the end of the document. No other file should have to change for this.

The full-width form avoids that. Each half-width katakana takes two bytes in EUC-JP, and its full-width counterpart takes two bytes in Shift-JIS, so the length holds and the loop can still write where it reads. It probably also suits the layout, because a translator that counts bytes as columns reserves two columns for the character, and the full-width form fills both. The price is that the reader sees a wider glyph than the author typed, which is far better than garbage.

Recognising the pair needs both bytes, because 0x8E followed by something outside 0xA1 to 0xDF is not a katakana. The predicate given to `convert_pairs` therefore takes the lead and the trail byte. `is_euc_pair` accepts what `is_euc_lead` accepts, plus the katakana pairs that `is_euc_kana` describes. `is_sjis_pair` ignores its trail byte and defers to `is_sjis_lead`, so the Shift-JIS direction selects exactly the same pairs as before. Simply letting `is_euc_lead` accept 0x8E would be shorter, but it would swallow the following byte of malformed text that is left alone today.

The mapping itself has to be a table, because the half-width order and the full-width order differ: the small vowels, the punctuation and the voiced marks sit in different places. `FULL_WIDTH_KANA` holds 63 EUC-JP codes, one for each byte from 0xA1 to 0xDF. I keep the entries in EUC-JP, so that `euc_to_sjis` remains the one place that does the arithmetic between the two codes. The lookup lives in `euc_pair_to_sjis`, which is local to this file, and not in `euc_to_sjis`. The latter is public and its tests treat it as the plain code conversion, so its results should not shift for any input.

With the new predicate, 8E B1 8E B2 is read as two pairs. B1 maps to A5A2 and then to 8341, and B2 maps to A5A4 and then to 8343, so the output is 83 41 83 43. The mixed text A4 A2 8E B1 A4 A2 becomes 82 A0 83 41 82 A0, and both hiragana survive.

A voiced katakana is two characters in half-width form, the letter and the mark. 8E B6 8E DE becomes 83 4A 81 4A, that is, the full-width letter followed by the full-width mark. Joining the two into one character would look nicer, but it would turn four bytes into two and bring back the length problem. I leave the mark separate and say so in the comment. An 0x8E right before the NUL stays as it is, because `convert_pairs` still refuses any pair whose trail byte is the NUL.

I leave the classification alone. 0x8E lies within 0x81 to 0xA0, so `classify_japanese_code` steps over it together with the katakana byte, and the same two bytes are also a valid Shift-JIS pair. They cannot decide between the codes, and a later byte has to. That is easy to mistake for an oversight once the file knows about half-width katakana, so a short comment there explains it.

Tests should pin the two byte sequences above, the voiced pair and the first and last entries of the table: 8E A1 must give 81 42, and 8E DF must give 81 4B. They should also check that the length is unchanged, that 8E before the NUL is untouched, and that 8E before an ASCII letter leaves both bytes alone. One remaining risk is that some user-defined Shift-JIS codes probably turn into a 0x8E pair in the forward conversion. Those bytes are already mispaired on the way back, so they lose nothing that works today.

@@ -1,6 +1,7 @@
 // Japanese code handling: each document is classified as Shift-JIS, EUC-JP
 // or ASCII; the classic translator always sees EUC-JP, and the output of a
-// Japanese document is written back in Shift-JIS.
+// Japanese document is written back in Shift-JIS, where the half-width
+// katakana of EUC-JP come out in their full-width forms.
 #include "driver/japanese.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_euc_lead(unsigned char b) { return b >= 0xA1; }
+
+// EUC-JP writes a half-width katakana as this byte and one from KANA_FIRST
+// to KANA_LAST.
+constexpr unsigned char EUC_SS2 = 0x8E;
+constexpr unsigned char KANA_FIRST = 0xA1;
+constexpr unsigned char KANA_LAST = 0xDF;
+
+bool is_euc_kana(unsigned char lead, unsigned char trail) {
+    return lead == EUC_SS2 && trail >= KANA_FIRST && trail <= KANA_LAST;
+}
+
+// The pairs of bytes that the buffer conversions take as one character.
+bool is_sjis_pair(unsigned char lead, unsigned char /*trail*/) { return is_sjis_lead(lead); }
+bool is_euc_pair(unsigned char lead, unsigned char trail) {
+    return is_euc_lead(lead) || is_euc_kana(lead, trail);
+}
 
 // Steps over the blocks of 64 bytes below 0x80 that start the text, which
 // the classification passes without a look (most documents are all ASCII).
@@ -42,6 +59,8 @@
         }
         high_seen = true;
         if ((b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFC)) {
+            // A half-width katakana of EUC-JP (EUC_SS2 and its byte) is also
+            // a Shift-JIS pair: it is passed here and decides nothing.
             // A lead byte right before the NUL is not paired with it.
             if (p[1] == '\0') break;
             p += 2;
@@ -81,18 +100,43 @@
 
 namespace {
 
-// Converts the pairs whose lead byte `is_lead` accepts; a lead byte right
-// before the NUL is left alone.
-template <typename IsLead, typename Convert>
-char* convert_pairs(char* buffer, IsLead is_lead, Convert convert) {
+// The EUC-JP codes of the full-width forms of the half-width katakana, from
+// KANA_FIRST to KANA_LAST.
+constexpr std::uint16_t FULL_WIDTH_KANA[KANA_LAST - KANA_FIRST + 1] = {
+    0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6, 0xA5F2, 0xA5A1,          // A1-A7
+    0xA5A3, 0xA5A5, 0xA5A7, 0xA5A9, 0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3,  // A8-AF
+    0xA1BC, 0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA, 0xA5AB, 0xA5AD,  // B0-B7
+    0xA5AF, 0xA5B1, 0xA5B3, 0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD,  // B8-BF
+    0xA5BF, 0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8, 0xA5CA, 0xA5CB, 0xA5CC,  // C0-C7
+    0xA5CD, 0xA5CE, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA5DE,  // C8-CF
+    0xA5DF, 0xA5E0, 0xA5E1, 0xA5E2, 0xA5E4, 0xA5E6, 0xA5E8, 0xA5E9,  // D0-D7
+    0xA5EA, 0xA5EB, 0xA5EC, 0xA5ED, 0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC,  // D8-DF
+};
+
+// The Shift-JIS code of a pair that `is_euc_pair` accepts. A half-width
+// katakana takes its full-width form and not the single byte of Shift-JIS:
+// the conversion is in place and must keep the length of the text. For the
+// same reason a voiced mark is not joined to the katakana before it.
+std::uint16_t euc_pair_to_sjis(std::uint16_t code) {
+    unsigned char lead = static_cast<unsigned char>(code >> 8);
+    unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+    if (is_euc_kana(lead, trail)) code = FULL_WIDTH_KANA[trail - KANA_FIRST];
+    return euc_to_sjis(code);
+}
+
+// Converts the pairs that `is_pair` accepts; a lead byte right before the
+// NUL is left alone.
+template <typename IsPair, typename Convert>
+char* convert_pairs(char* buffer, IsPair is_pair, Convert convert) {
     char* p = buffer;
     while (*p) {
         unsigned char b = byte(p);
-        if (!is_lead(b) || p[1] == '\0') {
+        unsigned char trail = byte(p + 1);
+        if (trail == '\0' || !is_pair(b, trail)) {
             ++p;
             continue;
         }
-        std::uint16_t code = convert(static_cast<std::uint16_t>(b << 8 | byte(p + 1)));
+        std::uint16_t code = convert(static_cast<std::uint16_t>(b << 8 | trail));
         p[0] = static_cast<char>(code >> 8);
         p[1] = static_cast<char>(code & 0xFF);
         p += 2;
@@ -102,8 +146,10 @@
 
 }  // namespace
 
-char* buffer_sjis_to_euc(char* buffer) { return convert_pairs(buffer, is_sjis_lead, sjis_to_euc); }
+char* buffer_sjis_to_euc(char* buffer) { return convert_pairs(buffer, is_sjis_pair, sjis_to_euc); }
 
-char* buffer_euc_to_sjis(char* buffer) { return convert_pairs(buffer, is_euc_lead, euc_to_sjis); }
+char* buffer_euc_to_sjis(char* buffer) {
+    return convert_pairs(buffer, is_euc_pair, euc_pair_to_sjis);
+}
 
 }  // namespace kwilt
